The export popover places its label and "Bounce Pattern" button at fixed distances from the top of the safe area, whatever room there is. When the insets take more than 20 of the 110 points, the button runs past the bottom of its container, and the part that sticks out cannot be tapped. In a very narrow area the controls get a negative width.

Keep both controls inside the safe area at any size. Spacing should give way before the controls shrink, and the heading text should scale down rather than be cut off. Where everything fits with normal spacing today, the layout must stay as it is.

The layout pass sets `baseView_` to `safeAreaBounds()` and then positions the two controls with constants. The label sits at y 20 with height 20, and the button starts 10 points below it with height 40. The button therefore always ends at y 90. The code never looks at the height of the base view, so it only works while the safe area is at least 90 points high.

The popover's preferred height is 110, which leaves 20 points to spare. `safeAreaInsets()` reports the part of the window's insets that the view overlaps, so a popover near an edge can probably lose more than that. The overflow is more than a cosmetic fault, because hit testing in this toolkit does not reach subviews through points outside their parent's bounds. The part of the button below `baseView_` is drawn but does not respond, and this button is the screen's only action.

Take a 280 by 110 view with a top inset of 20 and a bottom inset of 15. The base view is then 280 by 75. Under the present lines the label runs from y 20 to 40 and the button from y 50 to 90, so the lowest 15 points of the button lie outside. Under the new lines 15 points are left for the spacing after the 60 points of controls, which is half of the usual 30. The label runs from y 10 to 30 and the button from y 35 to 75, which ends exactly at the bottom edge.

The order in which things give way matters. Spacing costs the user nothing, while a lower button is harder to hit, so I shrink the top margin and the gap between the controls first, both by the same factor. Only below 60 points, when there is no spacing left, do the label and the button shrink, again by one common factor. At a height of 45 that factor is 0.75, which gives a label from y 0 to 15 and a button from y 15 to 45. I round the spacing down to whole points. That keeps text off fractional positions in the usual case, and rounding down can never push the button out again.

The width has a similar weakness. The present code takes 20 points off each side without checking, so a base view 30 points wide gives both controls a width of -10. I let the side margins shrink once the controls would become narrower than 120 points. At a width of 100 the label is 60 wide at x 20 today, and it becomes 100 wide at x 0. From a width of 160 upwards the margins stay at 20. The label also gets `setAdjustsFontSizeToFitWidth(true)`, since by default a single line that is too long ends in a truncation. That setting only shrinks text that does not fit.

`safeAreaBounds()` needs a small change as well. If the insets add up to more than the view's width or height, the subtraction gives a negative size. `Rect::width()` and `Rect::height()` return absolute values, so the layout would treat that as real space. Clamping the size at zero makes the rectangle mean that there is no room, and the controls then collapse to nothing. For insets that fit inside the view, the result is the same as before.

I considered a larger preferred content size, but that would alter the popover in every situation and still assume a maximum inset. Scaling the whole base view with a transform would also fit the controls, but it would shrink the button while spacing is still available. A scroll view seems too much for one button. Computing both frames in one file-local function keeps the sizes in one place, and the class interface does not change.

The normal case has to give identical numbers. For a base view of 280 by 110 the spacing factor is clamped to 1, so the label is at (20, 20) with size 240 by 20 and the button at (20, 50) with size 240 by 40, as now. At a height of exactly 90 the factor is 30 divided by 30, which is also 1, so there is no jump at the threshold.

A test should pin the frames at heights 110, 90, 75 and 45, and check that the button's `maxY()` never exceeds the height of the base view. It should also cover a width of 30, where both controls must have a width of 30, and insets larger than the view, where `safeAreaBounds()` must report a zero size. A check at 280 by 100 is useful too, because a moderate top inset must leave the usual spacing alone.

@@ -1,10 +1,45 @@
 /*
  * Builds and lays out the export popover and forwards its single button to the parent. The
  * constructor only stores the weak parent and sets the title. viewDidLoad creates the base view,
- * title label and button. viewWillLayoutSubviews then places them inside the safe area. A tap
- * reaches the parent only if it still exists.
+ * title label and button. viewWillLayoutSubviews then places them inside the safe area, closing up
+ * the spacing and at last the rows themselves when the area is too small. A tap reaches the parent
+ * only if it still exists.
  */
 #include "screens/export_wav_screen_controller.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The layout at its full size, in points.
+constexpr double kSideMargin = 20;
+constexpr double kTopMargin = 20;
+constexpr double kRowGap = 10;
+constexpr double kLabelHeight = 20;
+constexpr double kButtonHeight = 40;
+// The side margins give way before the rows get narrower than this.
+constexpr double kMinRowWidth = 120;
+
+struct RowFrames {
+  platform::Rect label;
+  platform::Rect button;
+};
+
+// The label with the button under it, both inside `base`. The spacing shrinks first, in whole
+// points; the rows lose height only once no spacing is left.
+RowFrames rowsIn(const platform::Rect& base) {
+  constexpr double rowsHeight = kLabelHeight + kButtonHeight;
+  const double spacing = std::clamp((base.height() - rowsHeight) / (kTopMargin + kRowGap), 0.0, 1.0);
+  const double rowScale = std::min(base.height() / rowsHeight, 1.0);
+  const double side = std::floor(std::clamp((base.width() - kMinRowWidth) / 2, 0.0, kSideMargin));
+  const double x = base.minX() + side;
+  const double width = base.width() - 2 * side;
+  const platform::Rect label{x, base.minY() + std::floor(kTopMargin * spacing), width, kLabelHeight * rowScale};
+  return {label, {x, label.maxY() + std::floor(kRowGap * spacing), width, kButtonHeight * rowScale}};
+}
+
+}  // namespace
 
 ExportWavScreenController::ExportWavScreenController(std::weak_ptr<ExportWavScreenParent> parent)
     : parent_(std::move(parent)) {
@@ -28,6 +63,8 @@
   // The font name carries a trailing blank; the platform looks it up without it.
   titleLabel_->setFont(platform::Font::named("HelveticaNeue-Medium ", 17));
   titleLabel_->setText("Export Audio File");
+  // In a narrow safe area the title shrinks instead of losing its end.
+  titleLabel_->setAdjustsFontSizeToFitWidth(true);
   baseView_->addSubview(titleLabel_);
   auto button = std::make_shared<platform::Button>(platform::Button::Type::Custom);
   button->layer().setBorderWidth(0);
@@ -49,8 +86,9 @@
   const platform::EdgeInsets in = view()->safeAreaInsets();
   // Each edge's inset is taken off the bounds: 280 × 110 bounds at origin 0 with a top inset of 10
   // give a rect at y 10, 280 wide and 100 high.
-  return {b.origin.x + in.left, b.origin.y + in.top, b.size.width - (in.left + in.right),
-          b.size.height - (in.top + in.bottom)};
+  // Insets larger than the bounds leave no room, not a negative size.
+  return {b.origin.x + in.left, b.origin.y + in.top, std::max(0.0, b.size.width - (in.left + in.right)),
+          std::max(0.0, b.size.height - (in.top + in.bottom))};
 }
 
 void ExportWavScreenController::viewWillLayoutSubviews() {
@@ -58,15 +96,11 @@
   // Layout can come before viewDidLoad has built the views; until then there is nothing to place.
   if (!baseView_) return;
   baseView_->setFrame(safeAreaBounds());
-  const platform::Rect base = baseView_->bounds();
-  const double x = base.minX() + 20;
-  // The label keeps 20 points on each side of the base view: with bounds at origin 0 and 280 wide,
-  // x is 20 and the width 240.
-  titleLabel_->setFrame({x, 20, base.maxX() - 20 - x, 20});
-  const platform::Rect t = titleLabel_->frame();
-  // The button sits 10 points under the label, as wide as it and 40 high: a label ending at y 40
-  // puts it from y 50 to 90, inside the 110-point content height.
-  bounceButton_->setFrame({20, t.maxY() + 10, t.size.width, 40});
+  // At 280 × 110 the label is 240 wide from y 20 to 40 and the button as wide from y 50 to 90; a
+  // base view 75 high closes them up to y 10 to 30 and y 35 to 75.
+  const RowFrames rows = rowsIn(baseView_->bounds());
+  titleLabel_->setFrame(rows.label);
+  bounceButton_->setFrame(rows.button);
 }
 
 void ExportWavScreenController::bouncePatternButtonPushed() {
